When a navigation stack or another container is destroyed while a retained screen is showing in it, the screen survives, but any bar buttons and toolbar widgets it has lent to that container are destroyed with it. The screen then comes back with its buttons missing. A retained screen should keep its items in that case, and should also have them back as soon as it is released from a stack. A retained screen placed inside one of a dying screen's own items should survive too, and a button listed on both sides of the bar must not be deleted twice.

A retained screen is meant to outlive whatever container shows it. The destructor of Screen honours this by finding the retained screens below the dying one and moving the outermost of them to the shelf. That move covers the screen and its children, and the problem lies in what is not among its children at that moment.

Bar buttons and toolbar widgets are lent. While a screen is on top of a NavigationStack, its items are reparented into the stack's bar and toolbar, and the stack gives them back at its next refresh. NavigationStack declares no destructor of its own, so when it is deleted nothing gives the items back. Screen::~Screen runs for the stack, moves the retained screen away, and then the base destructor deletes the bar with the borrowed buttons still in it.

Take a stack whose top screen S is retained and has one right bar button B, lent to the bar. After the stack is deleted under the present code, S sits hidden on the shelf, but B is gone. Because items are held by guarded pointers, there is no crash: S.rightBarItems() simply returns an empty list. The next stack that shows S gets a bar without the button, and nothing points to the cause. With the new code B becomes a child of S before S moves, and S.rightBarItems() still returns B.

The destructor has two related weaknesses in its first lines. It deletes the screen's own items before it looks for retained screens, so a retained screen placed inside a toolbar widget is destroyed with that widget, although the comment promises that retained screens outlive the dying one. It also walks a list of raw pointers made by joining the left and the right items. If the same button is listed on both sides, the loop deletes it twice, which is undefined behaviour.

I could fix the lending in NavigationStack by giving it a destructor that returns everything. That would cover a stack that is deleted directly, but with an outer screen that holds an inner stack the items would return only after the retained screen had been moved. In that case the outer destructor moves the retained screen first, while the inner stack is still intact and still holds the buttons. The code that decides to move a retained screen is the right place to make sure the screen is complete, and that code is here.

So the rule I want is that a screen collects its items before it is moved or destroyed. takeItemsBack() goes through the left, right and toolbar items of one screen and reparents those that lie inside a given container but outside the screen. An item that sits somewhere inside the screen already travels with it and keeps its place. An item outside the container is not in danger from its destruction, so it also stays where it is.

Each returned item is hidden explicitly before setParent(). Reparenting alone takes it off the display, but a button without an explicit hidden state would appear inside the screen when the screen is next shown. makeBarButton() hides a new button for the same reason, so a returned button ends up in the same state as one that has not been lent yet.

For the dying screen itself I replace the explicit deletes with a loop that makes each of its items a direct child again. The base destructor then deletes them with the other children, each exactly once. For a button X listed both left and right, the present loop calls delete on X two times. In the new loop the second setParent() finds the parent already set and does nothing, and X is deleted once. The same holds when one item contains another, because both become children of the screen.

Bringing the screen's own items home first also solves the ordering problem. A retained screen inside a toolbar widget that is lent to an outer stack is not below the dying screen until that widget returns. Once it has returned, findChildren() reaches the retained screen and it can be parked before any deletion. If a retained screen and the dying one list the same button, the retained screen claims it afterwards, so the button survives with the screen that still needs it.

Within parkRetainedScreens() the order matters as well. All retained screens get their items back first, and only then are the outermost ones moved. Suppose retained screen S has a toolbar widget W in the stack's toolbar, and W contains another retained screen T. If the moves were mixed with the returns, T could look like an outermost screen and be pulled out of W. After W has returned to S, the walk up from T meets S, so T stays in W and moves along with it. The test for nested retained screens is otherwise the one the destructor has today.

releaseScreen() needs the same care. It moves a retained screen to the shelf, but leaves its lent items in the old stack until that stack refreshes. If the stack is destroyed before then, its destructor no longer finds the screen below it, so the destructor alone cannot rescue the items. I therefore return the items just before the move, while navigationStack() can still find the stack through the parent chain. If the screen is in no stack, the container is null, isInside() is false for every item, and nothing is moved.

The stack probably still runs its own return step after a pop, since it keeps a record of what it borrowed. That should be harmless, because it would hand a hidden button to the screen that already has it. It is still worth checking that the refresh does not depend on the button being in the bar. Pops also happen from the click of a screen's own button; the button is only hidden and reparented there, not deleted, so the click can finish safely. The branch for screens that are not retained stays as it is, with its deferred deletion.

All of this can stay local to the implementation. The helpers use only the public accessors of Screen, so the class declaration needs no new members, and callers of releaseScreen() such as QVPdfContainerVC keep the same call. Both places that park a screen now go through park(), which hides it and uses the shelf, or no parent when there is no window. The opening comment and the one above adopt() should say that lent items return, since this is now part of how ownership works here.

A test should show a retained screen with a right button and a toolbar widget on top of a stack, delete the stack, and check that both items are still listed, hidden and children of the screen. The same check belongs after a pop, and for an outer screen that holds the stack. Further cases are a button listed on both sides, which must emit destroyed() once when its screen is deleted, and a retained screen inside a toolbar widget, which must survive the deletion of the screen that owns the widget. A final case should check that items of an ordinary screen still die with it while they are lent.

@@ -3,7 +3,8 @@
  * Containers call the dispatch methods, which keep the state and then run the view methods.
  * Changing the title or the items emits navigationItemChanged(), on which a stack reads them
  * again. Items are held by guarded pointers, and a retained screen is moved to the window's shelf
- * where another would be deleted.
+ * where another would be deleted. Items lent to a bar or toolbar return to their screen before it
+ * is moved or destroyed, so they always share its fate and not that of the container.
  */
 #include "platform/ui/Screen.h"
 
@@ -17,26 +18,75 @@
 
 namespace ui {
 
+namespace {
+
+// Whether w is the container itself or lies anywhere below it; never true for a null container.
+bool isInside(const QWidget* w, const QWidget* container) {
+  for (; w; w = w->parentWidget())
+    if (w == container) return true;
+  return false;
+}
+
+// Everything a screen may lend: the buttons of both sides and the toolbar without its spaces.
+QList<QWidget*> lendableItems(const Screen* screen) {
+  QList<QWidget*> out;
+  for (QAbstractButton* b : screen->leftBarItems() + screen->rightBarItems()) out << b;
+  for (QWidget* w : screen->toolbarItems())
+    if (w) out << w;
+  return out;
+}
+
+// Returns to the screen those of its items that lie in the container but outside the screen.
+void takeItemsBack(Screen* screen, const QWidget* container) {
+  for (QWidget* w : lendableItems(screen)) {
+    if (isInside(w, screen) || !isInside(w, container)) continue;
+    // Otherwise it would appear inside the screen when that is shown again.
+    w->hide();
+    w->setParent(screen);
+  }
+}
+
+// Without a window there is no shelf, and the screen is left without a parent.
+void park(Screen* screen) {
+  screen->hide();
+  screen->setParent(Window::existingShelf());
+}
+
+QList<Screen*> retainedScreensIn(const QWidget* container) {
+  QList<Screen*> out;
+  for (Screen* s : container->findChildren<Screen*>())
+    if (s->isRetained()) out << s;
+  return out;
+}
+
+// Whether another retained screen lies between the screen and the container.
+bool isNestedInRetained(const Screen* screen, const QWidget* container) {
+  for (const QWidget* p = screen->parentWidget(); p && p != container; p = p->parentWidget())
+    if (auto* ps = qobject_cast<const Screen*>(p); ps && ps->isRetained()) return true;
+  return false;
+}
+
+// Moves the retained screens out of a container that is being destroyed, with their items.
+void parkRetainedScreens(const QWidget* container) {
+  const QList<Screen*> retained = retainedScreensIn(container);
+  // All items return before any screen moves: an item may itself hold a retained screen, which
+  // then counts as nested and stays in it.
+  for (Screen* s : retained) takeItemsBack(s, container);
+  // Only the outermost retained screens move; their own children go along.
+  for (Screen* s : retained)
+    if (!isNestedInRetained(s, container)) park(s);
+}
+
+}  // namespace
+
 Screen::Screen(QWidget* parent) : QWidget(parent) {}
 
 Screen::~Screen() {
-  // Bar buttons may be lent to a stack's bar; they go with their screen.
-  for (QAbstractButton* b : leftBarItems() + rightBarItems()) delete b;
-  for (QWidget* w : toolbarItems())
-    if (w) delete w;
-  // Retained screens inside this one outlive it.
-  QWidget* shelf = Window::existingShelf();
-  // This has to precede the base destructor, which deletes the children still inside.
-  for (Screen* s : findChildren<Screen*>()) {
-    if (!s->isRetained()) continue;
-    // Only the outermost retained screens move; their own children go along.
-    bool nested = false;
-    for (QWidget* p = s->parentWidget(); p && p != this; p = p->parentWidget())
-      if (auto* ps = qobject_cast<Screen*>(p); ps && ps->isRetained()) nested = true;
-    if (nested) continue;
-    s->hide();
-    s->setParent(shelf);
-  }
+  // Items may be lent to a stack; as children again they are deleted with this screen, each once.
+  for (QWidget* w : lendableItems(this)) w->setParent(this);
+  // Retained screens inside this one or its items outlive it. This has to precede the base
+  // destructor, which deletes the children still inside.
+  parkRetainedScreens(this);
 }
 
 QString Screen::layoutName() const {
@@ -68,7 +118,8 @@
 QList<QAbstractButton*> Screen::leftBarItems() const { return alive(left_); }
 QList<QAbstractButton*> Screen::rightBarItems() const { return alive(right_); }
 
-// A button that already has a parent is left there; it may be lent to a bar at this moment.
+// A button that already has a parent is left there; it may be lent to a bar at this moment, and
+// then returns at the stack's next refresh or through takeItemsBack().
 void Screen::adopt(const QList<QAbstractButton*>& items) {
   for (QAbstractButton* b : items)
     if (b && !b->parent()) {
@@ -165,8 +216,9 @@
 void releaseScreen(Screen* screen) {
   if (!screen) return;
   if (screen->isRetained()) {
-    screen->hide();
-    screen->setParent(Window::existingShelf());
+    // Before the move, while the stack that has the items is still found through the parents.
+    takeItemsBack(screen, screen->navigationStack());
+    park(screen);
   } else {
     screen->hide();
     // Deferred, so a screen can be popped from the click of one of its own buttons.
